When a check in the stock view tests fails, the failure says too little to find the cause. The record sources are compared exactly, spacing included, yet a failure does not point to where the built text departs from the expected one, nor say how the filter controls stood. A wrong product count does not name the products, and a wrong stock list does not show the totals behind it. Failures of the record source, product and stock list checks should carry that information as readable text. What is checked must stay the same.

The record source checks compare window.CariData->RecordSource() with a full Select text through a bare EXPECT_EQ. The expected text contains two spaces after StokGizle=False, and those spaces are part of what is pinned down. When such a check fails, nothing in these lines says where the two texts part, and a missing space is the kind of difference that a reader overlooks.

The default output probably makes this worse. GoogleTest prints a type that has iterators as a container, element by element, and stops after 32 elements. Unless some support code gives QString a printer of its own, which still has to be checked, the two operands appear as lists of two-byte objects. The common start "Select * From StokKartlar Where " is exactly 32 characters long, so the condition that each check is about would be cut off on both sides.

A printer for QString in this file would fix that output, but I prefer not to add one. If a support header already has such a printer, a second one could be ambiguous or could differ between test files. A comparison meant for EXPECT_PRED_FORMAT2 stays local to the fixture, and it can also do what a printer cannot, which is to mark the position of the first difference.

The comparison, sameText, succeeds exactly when actual == expected, so the checks that move to it are as strict as before. Otherwise it walks both texts while their characters agree, bounded by the length of each. It then prints the compared expression, the position counted from 0, both texts one above the other, and a caret under the first difference. If one text is the beginning of the other, the walk stops at the shorter length and the caret stands just past the end of the shorter text.

Take the first check and suppose the handler built only one space before Order By. Today the check fails with the two operands and no further message. With sameText the output says that window.CariData->RecordSource() differs at character 48, because the first 47 characters and one space agree. The caret then stands under the place where the expected text has its second space and the built one already has the O of Order.

The position alone does not explain why the text is wrong, since the sources depend on several controls together. I therefore want each of these failures to state whether StokChk and StokCek are checked, and which entry GrpCombo has chosen. The index belongs there as well as the text. The third check chooses its group through findText, which returns -1 when no entry matches. A message that reads GrpCombo -1 "" says at once that the group was missing from the combo, whereas the source alone only shows that the Gurup condition is absent.

The same comparison suits the test that changes the combo before activation. There the expected value is the source taken before the change, so a failure would show both texts, the place where the handler altered the source, and the entry that was chosen. The check still demands that the source equals before.

The row check has a different gap. ASSERT_EQ on RecordCount() reports a number, so a result of 2 does not tell whether Bal or Gizli slipped through. The comment above the check gives a separate reason for excluding each of them, so the name points directly to the condition that failed. I collect StokAdi for every position through valueAt, which reads a row without moving the current one. With Gizli wrongly included, the message would name both Ayran and Gizli instead of leaving only the count.

For the stock list, the useful information is the list beside its input. The expected lines contain a tab between code and name, so the message replaces each tab with a visible \t. It also gives the state of Check1 and StkFrame, because the checks cover both the showing and the hiding of the frame. Both checks after the second click get the same message, so that a count other than 2 comes with the actual lines.

The list is chosen from the GirenCikan totals, so the message includes those rows as the file holds them, read through sqlValue, which works outside the layer under test. Suppose the product A'1 is missing from List2. Today only the two compared lists are printed. With the new message, [C3\tCacık] stands beside totals that still contain a'1, which points at the match between total and card; if a'1 is absent there too, the row itself was lost. A Null is written as Null through ifnull, because joining it directly would make the whole entry disappear from group_concat.

All these texts are streamed onto the assertions rather than placed in SCOPED_TRACE. GoogleTest evaluates a streamed message only when its check fails, whereas a trace would be built on every run and would read Fatura.mdb even when everything passes. It also matters that the state is taken at the moment of the failed check, since the filters change between the checks of one test. I build the messages with the multi-argument form of arg, so that a percent sign inside a value cannot be taken for a placeholder.

What must hold afterwards is that the three tests pass as they do now, with the same clicks and the same expected values. No additional test is needed for the messages, since a test of a failure text would pin wording that nobody depends on. The wording can be confirmed by temporarily altering one expected source and one expected line and reading what the failure prints.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QListWidget>
+
+#include <string>
 
 using window::Form1;
 
@@ -36,6 +38,57 @@
             "('A''1', 'Ayran', 'İçecek', 5, 0), ('B2', 'Bal', 'Kahvaltı', 0, 0), ('H1', 'Gizli', 'İçecek', 4, -1)");
     }
 
+    // Compares two texts for EXPECT_PRED_FORMAT2. One space too few is easily overlooked, so a failure prints the
+    // texts one above the other and marks the first character (counted from 0) in which they differ.
+    static ::testing::AssertionResult sameText(const char *code, const char *, const QString &actual,
+                                               const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure() << code << " differs at character " << same << "\n"
+                                             << "  actual: \"" << actual.toStdString() << "\"\n"
+                                             << "expected: \"" << expected.toStdString() << "\"\n"
+                                             << std::string(std::size_t(same) + 11, ' ') << "^";
+    }
+
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // The filter controls as they stand; a group the combo does not have shows as entry -1.
+    static std::string filters(const Form1 &window)
+    {
+        return QStringLiteral("StokChk %1, StokCek %2, GrpCombo %3 \"%4\"")
+            .arg(onOff(window.StokChk->isChecked()), onOff(window.StokCek->isChecked()),
+                 QString::number(window.GrpCombo->ListIndex()), window.GrpCombo->Text())
+            .toStdString();
+    }
+
+    // The names of the products a recordset lists, read without moving its current row.
+    static std::string products(const db::Recordset &rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows.positionCount(); ++i)
+            names << rows.valueAt(i, QStringLiteral("StokAdi")).toString();
+        return "products: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The stock list, its tabs made visible, beside the totals as the file holds them.
+    std::string stockList(const Form1 &window) const
+    {
+        const QString totals =
+            sqlValue(fatura(), QStringLiteral("SELECT group_concat(StokKod || ' ' || ifnull(Giren, 'Null') || '-' || "
+                                              "ifnull(Cikan, 'Null'), ', ') FROM GirenCikan"))
+                .toString();
+        const QString shown =
+            lines(*window.List2).join(QStringLiteral(" | ")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("Check1 %1, StkFrame %2, List2: [%3], GirenCikan: %4")
+            .arg(onOff(window.Check1->isChecked()),
+                 window.StkFrame->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), shown, totals)
+            .toStdString();
+    }
+
     static QStringList lines(const QListWidget &list)
     {
         QStringList shown;
@@ -53,21 +106,25 @@
     seedProducts();
     Form1 &window = start();
     window.StokChk->click();
-    EXPECT_EQ(window.CariData->RecordSource(),
-              QStringLiteral("Select * From StokKartlar Where StokGizle=False  Order By StokAdi ASC"));
+    EXPECT_PRED_FORMAT2(sameText, window.CariData->RecordSource(),
+                        QStringLiteral("Select * From StokKartlar Where StokGizle=False  Order By StokAdi ASC"))
+        << filters(window);
     // Filters add up: the stock condition joins the text here, and the group chosen next is placed
     // in front of it.
     window.StokCek->click();
-    EXPECT_EQ(window.CariData->RecordSource(),
-              QStringLiteral("Select * From StokKartlar Where StokGizle=False  And KalanB<>0 Order By StokAdi ASC"));
+    EXPECT_PRED_FORMAT2(sameText, window.CariData->RecordSource(),
+                        QStringLiteral("Select * From StokKartlar Where StokGizle=False  And KalanB<>0 "
+                                       "Order By StokAdi ASC"))
+        << filters(window);
     window.GrpCombo->setListIndex(window.GrpCombo->findText(QStringLiteral("İçecek")));
-    EXPECT_EQ(window.CariData->RecordSource(),
-              QStringLiteral("Select * From StokKartlar Where StokGizle=False  And Gurup='İçecek' And KalanB<>0 "
-                             "Order By StokAdi ASC"));
+    EXPECT_PRED_FORMAT2(sameText, window.CariData->RecordSource(),
+                        QStringLiteral("Select * From StokKartlar Where StokGizle=False  And Gurup='İçecek' "
+                                       "And KalanB<>0 Order By StokAdi ASC"))
+        << filters(window);
     const auto rows = window.CariData->Recordset();
     // Bal fails both the group and the stock condition, and Gizli is hidden, which leaves Ayran.
-    ASSERT_EQ(rows->RecordCount(), 1);
-    EXPECT_EQ(rows->value(QStringLiteral("StokAdi")).toString(), QStringLiteral("Ayran"));
+    ASSERT_EQ(rows->RecordCount(), 1) << products(*rows);
+    EXPECT_EQ(rows->value(QStringLiteral("StokAdi")).toString(), QStringLiteral("Ayran")) << products(*rows);
 }
 
 TEST_F(StockViews, TheGroupComboDoesNothingBeforeTheFirstActivation)
@@ -78,7 +135,7 @@
     Form1 &window = newForm();
     const QString before = window.CariData->RecordSource();
     window.GrpCombo->setListIndex(1);
-    EXPECT_EQ(window.CariData->RecordSource(), before);
+    EXPECT_PRED_FORMAT2(sameText, window.CariData->RecordSource(), before) << filters(window);
 }
 
 TEST_F(StockViews, StoklarListsTheProductsTheTotalsCountInStock)
@@ -97,12 +154,13 @@
     window.StokData->setRecordSource(QStringLiteral("Select * From StokKartlar Where StokKod='D4'"));
     window.StokData->Refresh();
     window.Check1->click();
-    EXPECT_EQ(lines(*window.List2), QStringList({QStringLiteral("C3\tCacık"), QStringLiteral("A'1\tAyran")}));
-    EXPECT_FALSE(window.StkFrame->isHidden());
+    EXPECT_EQ(lines(*window.List2), QStringList({QStringLiteral("C3\tCacık"), QStringLiteral("A'1\tAyran")}))
+        << stockList(window);
+    EXPECT_FALSE(window.StkFrame->isHidden()) << stockList(window);
     EXPECT_EQ(window.BusyState, 0);
 
     // The second click only hides the frame; the two lines stay in the list.
     window.Check1->click();
-    EXPECT_TRUE(window.StkFrame->isHidden());
-    EXPECT_EQ(window.List2->count(), 2);
+    EXPECT_TRUE(window.StkFrame->isHidden()) << stockList(window);
+    EXPECT_EQ(window.List2->count(), 2) << stockList(window);
 }
